Deciding whether an event was shown recently takes longer as a journey goes on. The repeat rule concerns only the last fifteen showings, yet an event that was never shown is looked up through the whole history, and the draw asks this for every event in the pool. The cost of a draw should depend on the pool and the repeat window, not on the length of the journey. The freshness check and the longest-ago fallback should also measure an event's age in the same way. Draws, and the effect of taking back a showing, must stay exactly as they are.

The repeat rule is a question about a short stretch of history: is this event among the last REPEAT_WINDOW showings, which is fifteen? At present recently_shown answers a bigger question first. It asks last_showing for the position of the latest showing in the entire list, and only then checks whether shown_.size() - showing is below REPEAT_WINDOW. The comparison is correct, but the window is applied after the search instead of limiting it.

The expensive case is also the ordinary one. last_showing can return 0 only after looking through all of shown_, so an event the player has not met yet costs a complete pass. After 200 showings, a never-shown id is compared with 200 strings to learn something that the newest fifteen already settle. The header keeps every showing of the journey and bases shown_count() on the size of the list, so trimming shown_ is not an option. The search has to be bounded instead.

I therefore want one small file-local function, showings_since, that returns an event's age: 0 for the newest showing, 1 for the one before it, and REPEAT_WINDOW when the event is not in the window. It searches backwards from rbegin() and stops after min(shown.size(), REPEAT_WINDOW) entries. It can live in an anonymous namespace and take the list as a parameter, so the class declaration needs nothing new. With it, recently_shown becomes a single comparison of the age with REPEAT_WINDOW.

The boundary is where this could go wrong, so I check it with 20 showings. For an event last shown at position 6, the present code computes 20 - 6 = 14 and calls it recent; the new search finds it at age 14, which is also below 15. For an event last shown at position 5, the present code gets 15 and lets it be drawn. The new search covers positions 20 down to 6, misses it and returns 15, so it may still be drawn. When fewer than fifteen events have been shown, the minimum keeps the search inside the list, and an empty list gives REPEAT_WINDOW at once, which means fresh.

longest_ago should go by the same age. Today it looks for the smallest position, starting from SIZE_MAX and relying on 0 to mean never shown, while recently_shown turns positions into distances. Going by age, it looks for the largest value. I do not expect this half to save much time, because in the fallback each entry is recent and is found within the window anyway. The gain is that both rules share one measure and one bound.

The fallback result has to stay the same. For the history b, c, a, c and the pool a, b, c, the present positions are 3, 1 and 4, so the smallest is b at index 1. The new ages are 1, 3 and 0, and the largest is again b at index 1. Starting best and best_age at 0 is safe: if no entry has an age above 0, index 0 is the answer, as it is now. A strict > keeps the earlier pool entry on a tie, just as the strict < does today.

There is one difference inside longest_ago: ages stop at REPEAT_WINDOW, so two entries outside the window would tie even if one was shown later than the other. That does not reach a draw. The choose template calls longest_ago only when it found no candidate, and the header promises the same rule for choose_weighted, so each entry passed in has an age below REPEAT_WINDOW. I will state that condition in the comment so that nobody later reuses the function for a mixed pool.

That leaves last_showing without a user unless forget takes it over, and forget is the right place for it. Taking back a showing needs the true position in the full list, because nothing guarantees that the event is still in the window. At present forget runs its own reverse search and converts the reverse iterator with std::next(found).base(). With the position counted from 1, it can erase index showing - 1 and do nothing when the position is 0. For a, b, a, forgetting a gives position 3, erases index 2 and leaves a, b, the same result as now.

Tests should pin down the edge of the window from both sides: an event followed by fourteen other showings is still recent, and one followed by fifteen is not. A history shorter than the window deserves a case too, as does a fallback over a fully recent pool that expects the oldest entry. For forget, a test should show that an earlier showing of the same event survives and that an unknown id changes nothing. A timing test would add little, since the bound is plain from the search range.

@@ -1,22 +1,39 @@
 /*
- * Keeps this journey's showings as a list of ids, oldest first, and picks from a pool by the
- * latest position of each id in that list. recently_shown measures that position's distance from
- * the end. choose_weighted splits the fresh candidates into two groups and maps one roll onto
+ * Keeps this journey's showings as a list of ids, oldest first, and picks from a pool by how many
+ * showings ago each id was last shown. The list grows for the whole journey, but a draw searches
+ * only its last REPEAT_WINDOW entries: recently_shown and longest_ago both go by showings_since,
+ * which stops there. choose_weighted splits the fresh candidates into two groups and maps one roll onto
  * them. longest_ago is the fallback when every entry is recent.
  */
 #include "core/events/deck_history.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wayfarrow::events {
+
+namespace {
+
+// The age of the latest showing of `event_id`: 0 for the newest entry of `shown`, 1 for the one
+// before it, and so on. REPEAT_WINDOW when it is not among the last REPEAT_WINDOW entries; the
+// search goes no further back than that, however long the journey is.
+std::size_t showings_since(const std::vector<std::string>& shown, std::string_view event_id) {
+  // A journey shorter than the window is searched whole.
+  const std::size_t window = std::min(shown.size(), REPEAT_WINDOW);
+  const auto window_end = shown.rbegin() + static_cast<std::ptrdiff_t>(window);
+  const auto found = std::find(shown.rbegin(), window_end, event_id);
+  return found == window_end ? REPEAT_WINDOW : static_cast<std::size_t>(found - shown.rbegin());
+}
+
+}  // namespace
 
 void DeckHistory::record(std::string_view event_id) { shown_.emplace_back(event_id); }
 
 void DeckHistory::forget(std::string_view event_id) {
-  const auto found = std::find(shown_.rbegin(), shown_.rend(), event_id);
-  // std::next(found).base() is the forward iterator at the same element, so only the latest
-  // showing is erased; older ones stay.
-  if (found != shown_.rend()) shown_.erase(std::next(found).base());
+  // The whole list counts here, not just the repeat window.
+  const std::size_t showing = last_showing(event_id);
+  // Positions count from 1, so the latest showing is at index showing - 1; older ones stay.
+  if (showing > 0) shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(showing - 1));
 }
 
 std::size_t DeckHistory::last_showing(std::string_view event_id) const {
@@ -26,20 +43,20 @@
 }
 
 bool DeckHistory::recently_shown(std::string_view event_id) const {
-  const std::size_t showing = last_showing(event_id);
-  // With 20 showings, an event at position 6 is 14 back, so it is recent; at position 5 it is 15
-  // back and may be drawn.
-  return showing > 0 && shown_.size() - showing < REPEAT_WINDOW;
+  // With 20 showings, an event at position 6 is 14 back, so it is recent; one at position 5 lies
+  // just outside the window and may be drawn.
+  return showings_since(shown_, event_id) < REPEAT_WINDOW;
 }
 
 std::size_t DeckHistory::longest_ago(const std::vector<std::string_view>& pool) const {
   std::size_t best = 0;
-  std::size_t best_showing = SIZE_MAX;
+  std::size_t best_age = 0;
   for (std::size_t i = 0; i < pool.size(); ++i) {
-    const std::size_t showing = last_showing(pool[i]);
-    // Strict < keeps the earlier pool entry on a tie; a never-shown entry (0) cannot be beaten.
-    if (showing < best_showing) {
-      best_showing = showing;
+    // Every entry is recent when this is called, so its age is exact and below REPEAT_WINDOW.
+    const std::size_t age = showings_since(shown_, pool[i]);
+    // Strict > keeps the earlier pool entry on a tie.
+    if (age > best_age) {
+      best_age = age;
       best = i;
     }
   }
